When a back up sequence is stopped by an exception that is not a KestrelError, such as a failed allocation or a standard library error, the user gets an empty reason. The sequence should say what it could not do and include the exception's own text, and name the log or folders list when reading it failed. A failure while sending the log should appear under the existing log message. An error while the transport is being created should also end the sequence as failed, instead of escaping and leaving the window running. KestrelError messages stay as they are.

The `guarded` lambda in `RunBackUpSequence` has two handlers. A `KestrelError` goes to `stopWith` with its message, but any other `std::exception` is caught without a name and `stopWith` receives an empty `QString`. The exception's text is thrown away at the one place that could still show it. What reaches the user is then probably a general line that the sequence cannot go on, followed by nothing.

The comment above `guarded` promises that whatever stops the sequence outside the per-file guards still ends it. `makeTransport()` breaks that promise, because it is called in the body of the `if`, after the guard around `prepare()` has returned. An exception from it leaves `RunBackUpSequence` without going through `stopWith` or choosing an end. It probably has real work to do, since in the disc edition a burner is constructed along with the transport, so I do not want to rely on it never throwing.

Passing `what()` to `stopWith` would be the smallest fix, but it is not enough. A failed allocation typically gives `std::bad_alloc`, and that text alone does not tell whether the log, the folders or the connection was being handled. The code that starts a step knows what the step is for, so the description has to come from there.

I therefore add a small helper, `runStep`, which takes a description of the failure and the step itself. It rethrows a `KestrelError` untouched and turns any other `std::exception` into a `KestrelError` made of the description, a colon and the exception's text. `guarded` takes the same description and runs its step through the helper, so one handler is enough there. The alternative is a second catch clause at every call, which would repeat the same formatting in each place and could easily drift apart.

Because a `KestrelError` passes through unchanged, the calls can be nested and the innermost description wins. Reading the log and reading the folders both happen while the sequence is being prepared, and each gets its own description with the path of the file concerned. The outer guard then sees a `KestrelError` and adds nothing, so the user does not get a chain of prefixes. Opening the transport is nested in the same way inside the guarded walk, since a failure to get ready is a different matter from a failure to go through the lists.

Take a log at `/home/u/BackUp.Log` whose reading fails with an exception whose `what()` is `std::bad_alloc`. At present `SequenceWorkerThread::wait(logRead)` throws it again, the second handler in `guarded` catches it, and `stopWith` gets an empty text. With the helper, `stopWith` gets `Could not read the back up log /home/u/BackUp.Log: std::bad_alloc`. If the same read raises a `KestrelError` with the message `Cannot open the log`, `stopWith` receives exactly that text both before and after.

`finishWalks` needs slightly different wording. Its handler catches only `KestrelError` and reports "Could not send the back up log file." before the message. Another exception from the transport skips that handler and ends up in the outer guard with no reason. Running the call through `runStep` brings it into the existing handler, and since the heading already says what failed, the description there is just `Unexpected error`. A `std::runtime_error("disk")` then gives the heading followed by `Unexpected error: disk`.

Guarding `makeTransport()` needs care with the null check that follows it. A null `m_transport` means that this version of the program cannot back up to a drive or a disc, and that sentence would be wrong after an exception. I put the second guard in the `if` condition after the one for `prepare()`, so the body is entered only when the transport was made without an exception. A null return still reaches the existing message, while an exception skips the body and the sequence should go on to its usual failed end. I leave `start()` outside the guards, because it probably only resets the state of the run.

The other edge cases are mild. The `PendingStep` is still waited for at the same point, before `reportDamagedLines` uses the result. The folder step still runs on `m_worker`, and only the wait for it is wrapped, so the translation takes place on the calling thread. The helper handles `std::exception` and its subclasses; something thrown that is not derived from it is let through, as `guarded` does today.

A test can use a window whose `saveUserChoices` throws a `std::runtime_error`, which the sequence probably calls while it prepares. It should find both the description and the exception's text among the reported causes, and the sequence should end as failed. A second case with a `KestrelError` should pin its message without any prefix. For the transport, a session setup that throws a standard exception probably covers the opening step, though it still has to be checked that the mail transport does not catch it first.

@@ -51,6 +51,20 @@
     PrivateFiles::makePrivate(file);
 }
 
+// Runs one step of the sequence. A KestrelError already says what went wrong and is
+// passed on as it is; any other exception has only its library's bare text, so it
+// becomes a KestrelError that begins with failure, which says what could not be done.
+void runStep(const QString& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const KestrelError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw KestrelError(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 BackUpSequence::BackUpSequence(SequenceWindow& window, SequenceCompletion& completion)
@@ -109,28 +123,31 @@
 
     // Whatever stops the sequence outside the per-file guards still ends it, so the
     // window never stays in the running state.
-    const auto guarded = [this](const std::function<void()>& step) {
+    const auto guarded = [this](const QString& failure, const std::function<void()>& step) {
         try {
-            step();
+            runStep(failure, step);
             return true;
         } catch (const KestrelError& error) {
             stopWith(error.message());
-        } catch (const std::exception&) {
-            stopWith(QString());
         }
         return false;
     };
 
     start();
-    if (guarded([this] { prepare(); })) {
-        m_transport = makeTransport();
+    // A transport that failed to be made is not one this edition lacks: the failure
+    // has been reported, and the run goes straight to its end.
+    if (guarded(QStringLiteral("Could not prepare the back up sequence"),
+                [this] { prepare(); }) &&
+        guarded(QStringLiteral("Could not set up the saving of files"),
+                [this] { m_transport = makeTransport(); })) {
         if (!m_transport) {
             m_window.addStatusLine(
                 QStringLiteral("This version of the program cannot back up to a drive or a disc."));
             m_run.continueRun = false;
         } else {
-            guarded([this] {
-                m_transport->open(m_run);
+            guarded(QStringLiteral("Could not go through the files and folders lists"), [this] {
+                runStep(QStringLiteral("Could not get ready to save the files"),
+                        [this] { m_transport->open(m_run); });
                 if (m_transport->stoppedAtOpen())
                     return;
                 m_window.addStatusLine(QString());
@@ -152,7 +169,8 @@
             });
             m_window.addStatusLine(QString());
             Services::clock().waitPumping(0);
-            guarded([this] { m_transport->close(m_run); });
+            guarded(QStringLiteral("Could not finish saving the files"),
+                    [this] { m_transport->close(m_run); });
         }
     }
     if (!m_transport || !m_transport->endsSequence())
@@ -234,7 +252,8 @@
     // The files of the folders are looked at ahead from now on, while the log is
     // still read, the session is opened and the files list is walked.
     m_walk.startLookAhead(*m_prefetchThread);
-    SequenceWorkerThread::wait(logRead);
+    runStep(QStringLiteral("Could not read the back up log ") + logFile,
+            [&logRead] { SequenceWorkerThread::wait(logRead); });
     reportDamagedLines(logFile, logResult);
     if (!cancelled()) {
         m_window.setFileNumberText(QStringLiteral("1"));
@@ -291,7 +310,9 @@
     const auto stopDots = qScopeGuard([this] { m_window.stopFolderDotsTimer(); });
     // The walk below the listed folders keeps what it reads, so each folder is read
     // once here, and once more only when the walk reaches it late.
-    m_worker->run([&] { m_walk.read(readSelectionList(foldersList), subFolders); });
+    runStep(QStringLiteral("Could not read the folders listed in ") + foldersList, [&] {
+        m_worker->run([&] { m_walk.read(readSelectionList(foldersList), subFolders); });
+    });
     m_walk.setReadAtMs(Services::clock().tickMs());
     m_run.folderList = m_walk.folders();
     m_run.totalFiles += static_cast<int>(m_walk.fileCount());
@@ -528,7 +549,9 @@
     m_window.loadLogIntoTree();
     Services::clock().waitPumping(0);
     try {
-        m_transport->finishWalks(*m_file, m_run);
+        // The first cause below already says what could not be done.
+        runStep(QStringLiteral("Unexpected error"),
+                [this] { m_transport->finishWalks(*m_file, m_run); });
     } catch (const KestrelError& error) {
         m_state.reportCause(m_window, QStringLiteral("Could not send the back up log file."));
         m_state.reportCause(m_window, error.message());
